Let the gauge painter accept rectangles that have shrunk to nothing or to a single row. DrawFrameEdges, DrawBevel and DrawArrowGlyph still draw when given an empty rectangle, so pixels land outside it, and DrawFrameEdges also sets a stray pixel below a part one row high. An empty rectangle should leave the canvas, its pen and brush, and the rectangle itself untouched in these three. A part one row high should get just its own row. FrameRect and FrameDotted should also stop painting the same pixels twice on borders one pixel high or wide. Other results must stay as they are, so that very small gauges paint cleanly.

The painter works on rectangles that get smaller as painting goes on. DrawFrameEdges takes `r` by reference and moves its sides in past each edge, and DrawBevel does the same when it is asked for bfShrink. The slider uses both operations, and it also draws arrows and fills, probably on the same rectangle afterwards. When a gauge is very small, a rectangle that starts with a few pixels can therefore be empty by the time the next operation receives it.

DrawFrameEdges is the clearest case, because it goes wrong even for a rectangle that is not empty. It draws the top row, increments `r.top`, decrements `r.bottom`, draws the row at the new `r.bottom`, and then draws the outer end from `r.top` to `r.bottom`. This order assumes that the rectangle has at least two rows.

Take `r` = {0,0,10,1} with gdLeft. The top edge sets y=0 for x 0 to 9. Then `r.top` is 1 and `r.bottom` is 0, so the bottom edge draws row 0 a second time. After that the code moves to (0,1) and draws a line to (0,0). A line includes its start and excludes its end, so the pixel that gets set is (0,1), one row below the part. With gdRight the same thing happens at (9,1).

With two rows this does not happen. For {0,0,10,2} both `r.top` and `r.bottom` become 1, the bottom edge draws row 1, and the outer end is a line of length zero that sets nothing. So the condition I need is whether `r.bottom >= r.top` holds after both have moved. It is false for a non-empty rectangle exactly when that rectangle has one row, and in that case the top edge has already covered the bottom edge and the outer end.

I want to use that one condition for both the bottom edge and the outer end, and keep the movement of `r` outside it. For {0,0,10,1} with gdLeft the rectangle still ends as {1,1,10,0}, as it does now, but the only pixels set are those of row 0. I considered clamping the result so that its height is 0 instead of -1. That would change a value that callers receive, and it gains little, since `IsEmpty` treats both forms as empty.

To keep the outer end in one place, I pick its column first. For gdLeft it is the old `r.left`, which then moves in by one. For gdRight, `r.right` moves in first and the column is the new `r.right`, because the right side of the rectangle is exclusive. A part one column wide still works: {0,0,1,8} with gdRight gives column 0, which is inside the part.

An empty rectangle needs a separate answer in DrawFrameEdges. For {0,0,10,0} the present code draws row 0 and then row -1, and neither belongs to the rectangle. The guard has to come before `SetPenColor`, so that the pen stays as it was too. Since no edge is drawn, `r` should not shrink either, which fits the contract that it shrinks past each edge drawn.

DrawBevel has the same weakness for a different reason. Its polylines run along the last column and row, and it computes the last column as `r.right - 1`. For {4,4,4,4} that is 3, which lies to the left of `r.left`, so the lines leave the rectangle. An early return is the right fix here. I want it to apply before the bfShrink step as well, so that an empty `r` comes back exactly as it went in and is not pushed further inside out.

DrawArrowGlyph places its triangle from a centre that it computes with `(r.left + r.right - 1) / 2` and the matching formula for y. For {4,4,4,4} this gives cx=3 and cy=3, which is outside the rectangle on both axes, so a triangle around that centre ends up over neighbouring pixels. Returning first for an empty `r` prevents that. I leave the sizing for small rectangles that do contain pixels alone, because that is a deliberate part of how the glyph looks.

FrameRect and FrameDotted have a milder problem. Both cut the border into a top row, a bottom row and two side columns. FrameRect says that no pixel is painted twice, but for {0,0,10,1} its first two strips are both {0,0,10,1}, and for {0,0,1,8} both side strips are {0,1,1,7}. The final pixels are right, yet the comment is false and the work is repeated. The strip arithmetic is also written out twice, so a correction in one function could easily miss the other.

I would move that arithmetic into one helper in the anonymous namespace. It computes the inner bounds and stops the bottom and right ones from crossing the top and left ones. For {0,0,10,1} the strips become {0,0,10,1}, {0,1,10,1}, {0,1,1,1} and {9,1,10,1}, and only the first contains pixels. For {0,0,1,8} the right column becomes {1,1,1,7}, which is empty, and the left column keeps rows 1 to 6.

For ordinary sizes the helper has to return the strips that exist now, in the same order. {0,0,10,8} gives {0,0,10,1}, {0,7,10,8}, {0,1,1,7} and {9,1,10,7}, which is what the written-out version produces. FrameRect would still call `FillRect` four times, even if a strip is empty. Every canvas drawing operation ends with a change notification, so keeping the four calls keeps the number of notifications for a non-empty rectangle unchanged. FrameDotted passes the same strips to `FillPattern`, and its dots stay aligned because the pattern is tied to the origin of the surface and not to a strip.

Another way would be to have callers check for empty rectangles before each call. I prefer the check in the painter, because the painter produces the shrunken rectangles itself and its half-open rule decides when one of them is empty. Clipping the canvas to `r` would also stop stray pixels, but the canvas offers no clip setting, and clipping would not explain what should happen to `r`. Callers that pass rectangles with at least two rows and columns see no difference.

Tests should use a surface larger than the rectangle and check the pixels around it, because stray pixels on the edge of a surface are clipped and would go unnoticed. DrawFrameEdges needs {2,2,12,3} in both directions, with only row 2 set and the resulting `r` checked. All three guarded operations need an empty rectangle away from the origin, with the surface, the pen colour and `r` compared before and after. For the frames, a one-row and a one-column border should come out fully painted, including a dotted one whose dots follow x + y.

@@ -29,6 +29,23 @@
     // Example: a=200, b=100, weight=127 gives (25400 + 12800) / 256 = 149. Even weight 255 with
     // a=255 and b=0 gives 254, because the sum is divided by 256.
     return static_cast<std::uint8_t>((a * weight + b * (ChannelMax - weight)) / MixWeightLimit);
+}
+
+// The 1-pixel border just inside `r`, which must not be empty, as four strips that share no
+// pixel: the top row, the bottom row, the left column and the right column. The rows span the
+// full width, and the columns take only the rows between them.
+std::array<TRect, 4> BorderStrips(const TRect& r) {
+    // Example: {0,0,10,8} gives {0,0,10,1}, {0,7,10,8}, {0,1,1,7} and {9,1,10,7}.
+    const std::int32_t innerLeft = r.left + 1;
+    const std::int32_t innerTop = r.top + 1;
+    // The inner bounds never cross, so a strip that would repeat an earlier one is empty instead.
+    // Example: {0,0,10,1} has innerBottom = 1, which gives the empty bottom row {0,1,10,1}.
+    const std::int32_t innerRight = std::max(r.right - 1, innerLeft);
+    const std::int32_t innerBottom = std::max(r.bottom - 1, innerTop);
+    return {TRect{r.left, r.top, r.right, innerTop},
+            TRect{r.left, innerBottom, r.right, r.bottom},
+            TRect{r.left, innerTop, innerLeft, innerBottom},
+            TRect{innerRight, innerTop, r.right, innerBottom}};
 }
 
 } // namespace
@@ -91,12 +108,11 @@
         return;
     }
     canvas_.SetBrushColor(Resolve(color));
-    // The top and bottom rows span the full width, and the side columns fill only the rows between
-    // them, so no pixel is painted twice. A rect one pixel high gets no side columns.
-    canvas_.FillRect({r.left, r.top, r.right, r.top + 1});
-    canvas_.FillRect({r.left, r.bottom - 1, r.right, r.bottom});
-    canvas_.FillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1});
-    canvas_.FillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    // The strips share no pixel, so none is painted twice, even when r is one pixel high or wide.
+    // An empty strip sets no pixel.
+    for (const TRect& strip : BorderStrips(r)) {
+        canvas_.FillRect(strip);
+    }
 }
 
 void TGaugePainter::FrameDotted(const TRect& r, TColor dot, TColor gap) {
@@ -105,13 +121,17 @@
     }
     // The same four strips as FrameRect. The checkerboard is tied to the surface's origin, so the
     // dots line up where the edges meet.
-    FillPattern({r.left, r.top, r.right, r.top + 1}, dot, gap);
-    FillPattern({r.left, r.bottom - 1, r.right, r.bottom}, dot, gap);
-    FillPattern({r.left, r.top + 1, r.left + 1, r.bottom - 1}, dot, gap);
-    FillPattern({r.right - 1, r.top + 1, r.right, r.bottom - 1}, dot, gap);
+    for (const TRect& strip : BorderStrips(r)) {
+        FillPattern(strip, dot, gap);
+    }
 }
 
 void TGaugePainter::DrawFrameEdges(TRect& r, TGaugeDirection direction, TColor color) {
+    // An empty part has no edges: nothing is drawn, so r does not shrink and the pen stays as it
+    // was.
+    if (r.IsEmpty()) {
+        return;
+    }
     canvas_.SetPenColor(Resolve(color));
     // Lines leave out their end point, so this covers x from left to right - 1. Example: with r =
     // {0,0,10,8} the top row is y=0 and the bottom row is y=7; r then becomes {0,1,10,7}, and
@@ -120,21 +140,35 @@
     canvas_.LineTo(r.right, r.top);
     ++r.top;
     --r.bottom;
-    canvas_.MoveTo(r.left, r.bottom);
-    canvas_.LineTo(r.right, r.bottom);
+    // In a part one row high the top edge is also the bottom edge and the outer end. Example:
+    // {0,0,10,1} has top=1 and bottom=0 here, and a line down the outer end would start at y=1,
+    // below the part.
+    const bool hasMoreRows = r.bottom >= r.top;
+    if (hasMoreRows) {
+        canvas_.MoveTo(r.left, r.bottom);
+        canvas_.LineTo(r.right, r.bottom);
+    }
+    // r moves past the outer end even when the top edge has already covered it.
+    std::int32_t endColumn = r.left;
     if (direction == TGaugeDirection::gdLeft) {
-        canvas_.MoveTo(r.left, r.top);
-        canvas_.LineTo(r.left, r.bottom);
         ++r.left;
     } else {
         // The right edge moves in first, so the line falls on the last column inside r.
         --r.right;
-        canvas_.MoveTo(r.right, r.top);
-        canvas_.LineTo(r.right, r.bottom);
+        endColumn = r.right;
+    }
+    if (hasMoreRows) {
+        canvas_.MoveTo(endColumn, r.top);
+        canvas_.LineTo(endColumn, r.bottom);
     }
 }
 
 void TGaugePainter::DrawBevel(TRect& r, TColor topLeft, TColor bottomRight, TBevelFit fit) {
+    // An empty r has no last column or row, so the polylines would run outside it. It gets no
+    // bevel and stays as it is, also with bfShrink.
+    if (r.IsEmpty()) {
+        return;
+    }
     // The polylines run along the last column and row inside r; each leaves out its end
     // point, which the other one sets.
     const std::int32_t right = r.right - 1;
@@ -160,6 +194,11 @@
 }
 
 void TGaugePainter::DrawArrowGlyph(const TRect& r, TGaugeDirection direction, TColor color) {
+    // An empty rect has no centre pixel to place the triangle from. Example: {4,4,4,4} would give
+    // cx=3 and cy=3, outside the rect.
+    if (r.IsEmpty()) {
+        return;
+    }
     // Integer division truncates toward zero, also for the negative values of tiny rects.
     const std::int32_t cx = (r.left + r.right - 1) / 2;
     const std::int32_t cy = (r.top + r.bottom - 1) / 2;
